BM_BoxInsert1000Lines and BM_FirstKeystrokeAfterLoad each spell out the same untimed reset of the document before their measured work. State that reset once, so the two benchmarks cannot drift apart in their starting state or in what they time. What they measure must stay the same.

BM_BoxInsert1000Lines and BM_FirstKeystrokeAfterLoad both change the document they measure, so each iteration has to begin from the saved text again. Both loops do this with the same five statements: PauseTiming, SetText(saved), SettleAsWhenIdle, CaretToMiddle, ResumeTiming. The order matters. If one copy lost the settling or the caret move, or resumed the clock too early, its figure would include different work and nothing would fail to reveal it.

I put the whole sequence into one helper that takes the benchmark state, the editor and the saved text. Sharing only the three editor calls would be smaller, but both loops would still have to place the pause and the resume correctly, and that boundary is the part most easily got wrong. Because the helper stops and restarts the clock, its name has to say that the reload is untimed; otherwise a reader of the loop could think the reload is part of the measurement. It belongs right after CaretToMiddle, since it calls that function and both benchmarks come later in the file.

The behaviour is easy to trace. BM_BoxInsert1000Lines runs 5 iterations, and in each one the present code restores saved with the clock stopped and then times a single TextPaste(box). With the helper, the same calls happen in the same order, and TextPaste(box) is still the only editor call after the clock restarts. BM_FirstKeystrokeAfterLoad runs 2 iterations for each of the arguments 1 and 50. Its second iteration again starts from saved, without the 80 "w" characters typed in the first, and the typing loop is still what gets timed. The only extra timed cost is the call into the helper before PauseTiming and the return from it after ResumeTiming, which is negligible beside work reported in milliseconds.

The benchmark names, arguments, units and iteration counts stay as they are, so earlier figures remain comparable. These loops contain no assertions, so the check is that the file builds and that both benchmarks still run under their present names.

@@ -93,6 +93,16 @@
     e.CurSet(static_cast<int>(tarn::VisibleLength(e.Lines.Line(row)) / 2), row, Txmovemode::normal);
 }
 
+// Puts the saved document back, settled and with the caret in its middle,
+// while the clock is stopped: the start of an iteration that edits it.
+void ReloadUntimed(benchmark::State& state, TTarnEdit& e, const std::string& saved) {
+    state.PauseTiming();
+    e.SetText(saved);
+    SettleAsWhenIdle(e);
+    CaretToMiddle(e);
+    state.ResumeTiming();
+}
+
 // Wrapping a whole unwrapped document of Arg MB at column 72.
 void BM_Wrap(benchmark::State& state) {
     NoView view;
@@ -161,11 +171,7 @@
     for (int i = 0; i < 1000; ++i) box += "box row " + std::to_string(i) + "\r\n";
     e->SetBoxSelMode(true);
     for (auto _ : state) {
-        state.PauseTiming();
-        e->SetText(saved);
-        SettleAsWhenIdle(*e);
-        CaretToMiddle(*e);
-        state.ResumeTiming();
+        ReloadUntimed(state, *e, saved);
         e->TextPaste(box);
     }
 }
@@ -206,11 +212,7 @@
     auto e = MakeEditor(&view, static_cast<std::size_t>(state.range(0)) << 20, true);
     const std::string saved = e->Text();
     for (auto _ : state) {
-        state.PauseTiming();
-        e->SetText(saved);
-        SettleAsWhenIdle(*e);
-        CaretToMiddle(*e);
-        state.ResumeTiming();
+        ReloadUntimed(state, *e, saved);
         for (int k = 0; k < 80; ++k) e->TypeText("w");  // enough to add a row
     }
 }
